The palette view draws the colour cube as a stack of offset slices, so a strip of each rear slice stays visible beside the front one. Clicking such a strip does not give the colour under the pointer: the press is forced onto the nearest edge cell of the front slice. Holding Shift while pressing should select the cell that is actually seen there. The slice slider should move to that cell's slice, so the selected cell ends up marked on the front slice. Presses without Shift, and Shift presses on the front slice or beside the stack, should behave as they do today.

The view places slice s at an offset of s / 3.0 cells on both axes. With the slider at 15 the front slice starts at 5 and ends at 21, while slice 0 starts at 0 and ends at 16. Whatever lies below 5 on either axis is therefore not covered by the front slice, and the edge cells of the rear slices show there. The user sees those colours and naturally points at them.

The selection does not know about them. FarbeSelektieren reads s from scrFarbe3, subtracts s / 3.0 from the position, takes the floor and forces u and v into 0 to 15. A position on a rear strip gives a negative index, which becomes 0, so the result is an edge cell of the front slice. That is a different colour from the one under the pointer, and nothing tells the user so.

Take the slider at 15, the blue axis and a press at x = 2.5, y = 8.2. Today u is the floor of -2.5, which is -3 and becomes 0, and v is the floor of 3.2, which is 3. With the formula 256 * u + 16 * v + s that is colour 63. What shows at that position is slice 7: its offset is about 2.33, whereas slice 8 starts at about 2.67 and no longer reaches x = 2.5. On slice 7 the cell is u = 0, v = 5, which is colour 87. A Shift press there has to give 87 and leave the slider at 7.

I do not want to change the plain press. The clamping also helps someone who slightly misses the front slice, and a call without a position relies on it, because it counts as a press at the origin. If the origin suddenly meant slice 0, such a call would return a different colour at any slider position above 0. Making the new behaviour depend on Shift keeps it opt-in. The mouse handler already receives the Shift argument and ignores it, and the window passes it through from the control's event.

The search itself is short. Later slices are drawn over earlier ones, so the visible slice at a position is the highest one whose 16 by 16 square contains it. SichtbareSchicht walks from the slider's slice down to 0 and returns the first match, or -1 when no square holds the position. It tests the position after subtracting the offset, which is the same subtraction the cell lookup floors, so the two cannot disagree through rounding.

Once the slice is known, the simplest step is to move the slider to it and then run the ordinary selection. The position stays valid, because each slice keeps its offset whichever slice is in front. FarbeSelektieren then reads the new slider value and finds exactly the cell that was visible. The alternative is to select the colour through FarbNummerMarkieren, but that would mean computing the number in the mouse handler and having a second route to the same result. Passing a slice into FarbeSelektieren would change a declaration that other files use.

Moving the slider has a visible consequence that I accept: the slices in front of the chosen one disappear, because the slider's change handler redraws the view up to the new value. I think this is what the user wants, since the chosen cell is then on the front slice and its marking is fully visible. Leaving the slider alone would put the marker on a cell that is partly covered, or would paint the marker over the slices in front of it.

A Shift press on the front slice finds the slider's own slice first, so the slider stays where it is. At 12.4, 9.1 with the slider at 15 both kinds of press give u = 7, v = 4, which is colour 1871 on the blue axis. A Shift press beside the whole stack, such as 21.5, 9.1, matches no slice, because even the front square ends at 21. The slider again stays put and the clamping yields u = 15, v = 4, as it does now.

The new lookup depends on the same offset as the drawing, and that offset is currently spelled as a division by 3.0 in the cell drawing, in the covered-cell calculation, in PaletteZelleMarkieren and in FarbeSelektieren. One more copy would make it easy for the picture and the hit test to drift apart. I therefore give the offset one function, SchichtVersatz, and use it in all of these places. It performs the same division on the same long value, so the drawn coordinates are identical. The clamped cell lookup likewise moves into ZelleUnter with its floor and its limits unchanged.

Setting the slider can raise an error like any other control access, so it runs as a step under a short-form trap that hides the start window first, as the slider's handler does. The trap sits in the helper, so an error answered with Retry still returns to picPalette_MouseDown, which goes on to set its ready flag. The slice is looked up right before the selection, after the handler's event pumping, so both steps work from the slider as it stands at that moment.

The remaining parts of the press stay in their order: the drag token is moved and its drag begun, the wait runs, and only then is the colour taken. A Shift press can therefore presumably be dragged onto a favourite swatch just like a plain one, since the drop should find the newly selected colour. I read only the Shift bit, so Ctrl or Alt held along with it make no difference.

A test should press at 2.5, 8.2 with the slider at 15 on the blue axis, once without Shift and once with it. It should expect colour 63 with the slider still at 15, then colour 87 with the slider at 7. Two more Shift presses, at 12.4, 9.1 and at 21.5, 9.1, should leave the slider at 15 and give 1871 and 3919. A position exactly on a slice's lower edge, such as 5.0 on both axes, is worth adding, because it belongs to slice 15 and not to the one behind it.

@@ -31,6 +31,31 @@
     if (achse == 0) return 256 * s + 16 * u + v;
     if (achse == 1) return 256 * v + 16 * s + u;
     return 256 * u + 16 * v + s;
+}
+
+// How far slice s lies from slice 0 on the view, in cells, on both axes. Drawing, marking and
+// finding a cell under the pointer all go by it.
+constexpr double SchichtVersatz(long s) { return s / 3.0; }
+
+struct PaletteZelle {
+    long u = 0, v = 0;
+};
+
+// The cell of slice s under (x, y); a position beside the slice takes its nearest edge cell.
+PaletteZelle ZelleUnter(double x, double y, long s) {
+    const double d = SchichtVersatz(s);
+    const auto stelle = [d](double p) { return std::clamp(static_cast<long>(vb::Int(p - d)), 0L, 15L); };
+    return {stelle(x), stelle(y)};
+}
+
+// The slice seen at (x, y) when the slices 0 … vorne are drawn: the frontmost one whose
+// square holds the position, -1 beside all of them.
+long SichtbareSchicht(double x, double y, long vorne) {
+    for (long s = vorne; s >= 0; --s) {
+        const double u = x - SchichtVersatz(s), v = y - SchichtVersatz(s);
+        if (u >= 0 && u < 16 && v >= 0 && v < 16) return s;
+    }
+    return -1;
 }
 
 std::string LieblingsSchluessel(int i) { return "frmhaupt.Pic_Lieblingsfarbe(" + std::to_string(i) + ").tag"; }
@@ -115,7 +140,7 @@
     // A table whose every cell converts draws without a step a cell: no cell can fail.
     const bool ohneFehler = ZellFarbenLesen(achse, Helligkeit, farben);
     auto zellZeichnen = [this](long a, long b, long c, int32_t farbe) {
-        const double d = c / 3.0;
+        const double d = SchichtVersatz(c);
         picPalette.Line(a + d, b + d, a + 1 + d, b + 1 + d, farbe, gfx::Box::BF);
         picPalette.Line(a + d, b + d, a + 1 + d, b + 1 + d, kZellRahmen, gfx::Box::B);
     };
@@ -154,14 +179,14 @@
         std::array<int, 17> kanteX{}, kanteY{};
         int vorneL = 1, vorneR = 0, vorneO = 1, vorneU = 0; // the next slice's square; empty for the front one
         auto schicht = [&](long c) {
-            const double d = c / 3.0;
+            const double d = SchichtVersatz(c);
             for (int k = 0; k <= 16; ++k) {
                 kanteX[static_cast<std::size_t>(k)] = picPalette.ToPixelX(k + d);
                 kanteY[static_cast<std::size_t>(k)] = picPalette.ToPixelY(k + d);
             }
             vorneL = 1, vorneR = 0, vorneO = 1, vorneU = 0;
             if (deckend && c < Helligkeit) {
-                const double n = (c + 1) / 3.0;
+                const double n = SchichtVersatz(c + 1);
                 const int x0 = picPalette.ToPixelX(0 + n), x1 = picPalette.ToPixelX(15 + 1 + n);
                 const int y0 = picPalette.ToPixelY(0 + n), y1 = picPalette.ToPixelY(15 + 1 + n);
                 vorneL = std::min(x0, x1), vorneR = std::max(x0, x1);
@@ -235,7 +260,7 @@
 }
 
 void FrmHaupt::PaletteZelleMarkieren(long u, long v, long s, long nr) {
-    const double d = s / 3.0;
+    const double d = SchichtVersatz(s);
     const int r = vb::CInt(Farbtabelle(nr, 0)), g = vb::CInt(Farbtabelle(nr, 1)), b = vb::CInt(Farbtabelle(nr, 2));
     picPalette.Line(u + d, v + d, u + 1 + d, v + 1 + d, gfx::RGB(r, g, b), gfx::Box::BF);
     picPalette.Line(u + d, v + d, u + 1 + d, v + 1 + d, kZellRahmen, gfx::Box::B);
@@ -312,12 +337,8 @@
         const int achse = FarbAchse();
         const long s = scrFarbe3.Value();
         // Without a position the click counts as at the view's origin.
-        long u = static_cast<long>(vb::Int(x.value_or(0) - s / 3.0));
-        long v = static_cast<long>(vb::Int(y.value_or(0) - s / 3.0));
-        if (u > 15) u = 15;
-        if (v > 15) v = 15;
-        if (u < 0) u = 0;
-        if (v < 0) v = 0;
+        const PaletteZelle zelle = ZelleUnter(x.value_or(0), y.value_or(0), s);
+        const long u = zelle.u, v = zelle.v;
         const long n = ZellFarbe(achse, u, v, s);
         if (!trap.Step([&] { PaletteZelleMarkieren(u, v, s, n); })) return;
         if (!trap.Step([&] { Farbe = n; })) return;
@@ -332,13 +353,36 @@
     trap.Step([&] { Palette_Darstellen(static_cast<uint8_t>(FarbAchse()), static_cast<uint8_t>(scrFarbe3.Value())); });
 }
 
-void FrmHaupt::picPalette_MouseDown(int, int, float X, float Y) {
+namespace {
+
+// The Shift key's bit in the Shift argument of a mouse event.
+constexpr int kUmschaltBit = 1;
+
+// Moves the slider to the slice seen at (x, y), so that the cell there lies on the front slice
+// and the selection that follows finds it. On the front slice and beside the stack the slider
+// stays where it is.
+void SichtbareSchichtNachVorn(FrmHaupt& h, double x, double y) {
+    rt::ErrorTrap trap("picPalette_MouseDown", "frmHaupt");
+    trap.Short().Before([] { frmStartFenster.HideForMessage(); });
+    trap.Step([&] {
+        const long vorne = h.scrFarbe3.Value();
+        const long s = SichtbareSchicht(x, y, vorne);
+        if (s >= 0 && s < vorne) h.scrFarbe3.SetValue(static_cast<int>(s));
+    });
+}
+
+} // namespace
+
+// A press selects a cell of the front slice; with Shift held it selects the cell seen under
+// the pointer, also one of a slice further back.
+void FrmHaupt::picPalette_MouseDown(int, int Shift, float X, float Y) {
     PaletteDruckLaeuft = true;
     rt::DoEvents();
     picSelect.Move(X, Y);
     picSelect.Drag(rt::vbBeginDrag);
     Modul_Global::Warte(10);
     rt::DoEvents();
+    if ((Shift & kUmschaltBit) != 0) SichtbareSchichtNachVorn(*this, X, Y);
     FarbeSelektieren(-1, X, Y);
     rt::DoEvents();
     PaletteKlickFertig = true;
